Stylesheets often write colour arguments as calculations, for example rgb(calc(255 / 2) 0 0) or hsl(calc(0.5turn - 60deg) 100% 50%), but the parser refuses them at the word calc. Accept calc() wherever a colour function takes a channel or an alpha, in the comma and the space syntax, with + - * /, brackets and nested calc(), under the CSS rules for mixing kinds and for spacing around + and -. Results that are infinite or undefined should still give a colour. Very deep nesting may be refused. Mistakes inside a calculation need their own position and expectation; other texts keep their present results.

Today an argument of a colour function is either a number with its unit or the word none. When `readValue` sees a name character it reads the whole word, compares it with "none", and otherwise sets a failure at the start of the argument. There is no third possibility, so calc is treated like any misspelt word.

Take rgb(calc(255 / 2) 0 0). The word calc starts at character 5, and the present lines answer "expected a number or a percentage or none for red" at that position. That is misleading, because the text is valid CSS and its author did write a number, only as a calculation. With calc() understood, the argument is 127.5, exactly as if it had been typed that way, and red should come out as 128, since `bytesOfSrgb` is declared to round half up.

The second example is hsl(calc(0.5turn - 60deg) 100% 50%). It fails at the same character for the same reason. Under the new lines 0.5turn is 180 degrees, 60 is subtracted, and the hue is 120, which with full saturation and half lightness is pure green.

The number and unit code after the word test is what an operand of a calculation needs as well. I therefore split the function: that part becomes `readQuantity`, which takes the expectation text as a parameter, and `readValue` becomes a short dispatcher above it. A plain argument goes straight to `readQuantity` with the same wording as before, so its failures do not change. Writing a second number and unit reader for calc() would be the alternative, and the two would soon disagree about units.

`Value` already has flags for a percentage and an angle unit, and these are enough to describe the type of an intermediate result. I add `plain()` and `sameKind()` to it instead of inventing a parallel type. A percentage should reach the evaluator already on the scale of its channel. That is harmless, because the permitted steps are adding two percentages and multiplying or dividing one by a plain number, and each of these gives the same answer before or after a constant scaling.

The evaluator is a small recursive descent class, `Calculation`, with one method each for a bracket, a sum, a product and an operand. This gives * and / their precedence without a table. I considered flattening the calculation to text and parsing the result again, but that would lose the offsets on which the failure messages depend.

The rules for kinds follow CSS. Both sides of + or - must be of the same kind, so calc(50% + 10) is refused at the 10 with "a percentage after the sign in calc()". In a product at most one factor may carry a unit, and a divisor must be a plain number. A hue does not get an exception: calc(0.5turn + 90) mixes an angle with a number and fails, although a bare 90 is a fine hue by itself.

Spacing needs care, since a sign may also belong to a number. CSS wants white space on both sides of + and -, so calc(1 +2) is an error and not 3. `product` skips the space after an operand in order to look for * or /, so `sum` could no longer tell whether any was there. I keep the end of the last operand in `m_operandEnd` and compare it with the offset of the sign. A comment counts as a gap too, which is slightly more lenient than CSS but simple to explain.

For rgb(calc(1 +2) 0 0) the failure then points at character 13, the digit behind the sign, and expects white space after the sign. Operand failures say "in calc() for red", so a reader of the message knows that the parser did enter the calculation. The word none is not accepted as an operand, even where the whole argument may be none.

Division by zero and overflow have to end in something finite. CSS lets 1 / 0 be infinite and then clamps it, and it turns an undefined result into zero. I do the same in `readValue` once the calculation is complete: NaN becomes 0 and everything else is held within 1e300 either way. The test for NaN must come first, because `clamped` would pass NaN through. So rgb(calc(1 / 0) 0 0) should be full red and rgb(calc(0 / 0) 0 0) black.

Recursion brings one new concern. The header promises an answer for text of any length, and thousands of opening brackets must not exhaust the stack. `kMaxCalcDepth` allows 32 brackets inside each other, counting that of the outer calc(), and the next one is refused at its own position. An explicit operand stack would remove the limit, but it makes the code harder to follow for a depth that no real stylesheet is likely to reach. Each character is still consumed going forward, so the time stays linear.

Comments may stand inside a calculation, and one that never ends must be reported as it is elsewhere. `fromFunction` has a lambda that does this, but the evaluator cannot reach it. I move its body into `skipSpaceOrFail` and let the lambda call that, so the text "the end of the comment" and its offset are the same in both.

The comma syntax should work without a rule of its own. The evaluator returns the percentage flag with the result, and `readValue` resets the offset to the start of the argument. The later check that rgb() is all numbers or all percentages probably needs only those two fields, so rgb(calc(5% * 2), 20%, 30%) should pass and mixing in a plain 20 should fail at the 20. Some comments also need mending, because they name `readValue` as the place that refuses a percentage or speak of the whole argument where an operand may be meant.

The tests should pin the two examples, precedence as in calc(1 + 2 * 3), nested calc() and brackets, a calculated alpha, and both syntaxes. For failures they should fix the positions for missing space on either side of a sign, mixed kinds, a divisor with a unit, a missing closing bracket and an unended comment. Nesting at 32 and at 33 brackets belongs there too, along with the two divisions by zero. The existing position and reason checks then guard the plain arguments.

@@ -25,8 +25,8 @@
     kAngle = 4, // a number read as degrees, or an angle with its unit
 };
 
-// One argument position of a function: readValue uses it both to decide what to accept and to word
-// the failure.
+// One argument position of a function: readValue and Calculation use it both to decide what to
+// accept and to word the failure.
 struct Channel
 {
     // Goes into failure messages after "for", which is why some names carry an article.
@@ -63,8 +63,8 @@
 };
 
 constexpr unsigned kNumPct = kNumber | kPercent;
-// The zero is never multiplied in: without kPercent, readValue refuses a percentage before scaling
-// it.
+// The zero is never multiplied in: without kPercent, readQuantity refuses a percentage before
+// scaling it.
 constexpr Channel kHue{"the hue", kAngle, 0.0};
 
 // Names are in lower case because Reader::name() lower-cases what it reads. A percentage is scaled
@@ -133,6 +133,10 @@
 
 constexpr Channel kAlpha{"the alpha", kNumPct, 1.0};
 
+// How many brackets may stand inside each other in one calculation, that of the outer calc()
+// included. Each level is a recursion, so a text of nothing but brackets must not go on for ever.
+constexpr int kMaxCalcDepth = 32;
+
 // A failure carries the byte offset where it was found; the character count is worked out
 // once at the end.
 struct Failure
@@ -214,17 +218,24 @@
     return magnitude;
 }
 
-// One argument after reading, with its number already in the units of the channel; the flags
-// remember how it was written, which the comma syntax has to check.
+// One argument, or one operand of calc(), after reading, with its number already in the units of
+// the channel; the flags remember how it was written, which the comma syntax and calc() have to
+// check.
 struct Value
 {
     bool none = false;
     bool percent = false;
     bool angle = false; // carried an angle unit (already turned into degrees)
     double number = 0.0;
-    // Where the argument begins, kept so that a rule checked after all three are read can still
-    // point at the right one.
+    // Where the argument or operand begins, kept so that a rule checked after several are read can
+    // still point at the right one.
     std::size_t offset = 0;
+
+    bool plain() const { return !percent && !angle; }
+    bool sameKind(const Value &other) const
+    {
+        return percent == other.percent && angle == other.angle;
+    }
 };
 
 // A cursor over the text with one character of lookahead. White space is never skipped implicitly;
@@ -346,6 +357,15 @@
     std::size_t m_commentAt = 0;
 };
 
+// Skips white space and comments; for a comment that never ends, sets the failure and gives false.
+bool skipSpaceOrFail(Reader &in, std::optional<Failure> &failure)
+{
+    if (in.skipSpace())
+        return true;
+    failure = Failure{in.unendedComment(), "the end of the comment"};
+    return false;
+}
+
 // Describes the accepted kinds for a message. The combinations in use are compared whole, so a new
 // combination of bits needs its own case here.
 std::string allowedOf(unsigned accept)
@@ -357,26 +377,13 @@
     return "a number";
 }
 
-// One argument of a colour function: a number with its unit, or none.
-std::optional<Value> readValue(Reader &in, const Channel &channel, bool allowNone,
-                               std::optional<Failure> &failure)
+// A number with its unit, as it stands alone in an argument or as an operand of calc(). Each
+// failure reports the expectation of the caller, whatever went wrong with the number.
+std::optional<Value> readQuantity(Reader &in, const Channel &channel, const std::string &what,
+                                  std::optional<Failure> &failure)
 {
     Value v;
     v.offset = in.offset();
-    // Built in advance because each failure below reports the same expectation, whatever went
-    // wrong with the argument.
-    const std::string what = allowedOf(channel.accept) + (allowNone ? " or none" : "") + " for " +
-                             std::string(channel.name);
-    // No number starts with a name character, so a word here can only be "none" or a mistake.
-    if (isNameStart(in.peek())) {
-        const std::string word = in.name();
-        if (word == "none" && allowNone) {
-            v.none = true;
-            return v;
-        }
-        failure = Failure{v.offset, what};
-        return std::nullopt;
-    }
     const auto number = in.number();
     if (!number) {
         failure = Failure{v.offset, what};
@@ -409,7 +416,7 @@
         else if (unit == "turn")
             scale = 360.0;
         if (scale == 0.0 || (channel.accept & kAngle) == 0) {
-            // Points at the unit where units are allowed, and at the whole argument where they are
+            // Points at the unit where units are allowed, and at the whole quantity where they are
             // not: for "20px" that is the "p" in a hue but the "2" in a red.
             failure = Failure{(channel.accept & kAngle) != 0 ? unitAt : v.offset, what};
             return std::nullopt;
@@ -426,6 +433,164 @@
 double clamped(double v, double low, double high)
 {
     return std::min(std::max(v, low), high);
+}
+
+// Works out one calc(): quantities the channel accepts, joined by + - * / and brackets. Percentages
+// come in on the scale of the channel already, which every step allowed here preserves. Whenever a
+// method returns nothing, the failure has been set.
+class Calculation
+{
+public:
+    Calculation(Reader &in, const Channel &channel, std::optional<Failure> &failure)
+        : m_in(in), m_channel(channel), m_failure(failure),
+          m_what(allowedOf(channel.accept) + " in calc() for " + std::string(channel.name))
+    {
+    }
+
+    // Reads from behind an opening bracket up to and including the closing one.
+    std::optional<Value> bracket()
+    {
+        if (m_depth == kMaxCalcDepth)
+            return fail(m_in.offset() - 1, "at most " + std::to_string(kMaxCalcDepth) +
+                                               " brackets inside each other in calc()");
+        ++m_depth;
+        const auto total = sum();
+        if (!total)
+            return std::nullopt;
+        if (!m_in.take(')'))
+            return fail(m_in.offset(), "+, -, *, / or ) in calc()");
+        --m_depth;
+        return total;
+    }
+
+private:
+    std::nullopt_t fail(std::size_t offset, const std::string &expected)
+    {
+        m_failure = Failure{offset, expected};
+        return std::nullopt;
+    }
+
+    std::optional<Value> sum()
+    {
+        auto total = product();
+        while (total && (m_in.peek() == '+' || m_in.peek() == '-')) {
+            // A sign may also belong to a number, so CSS wants white space on both sides of an
+            // operator: "1 +2" is two numbers in a row. A comment counts as white space here.
+            if (m_in.offset() == m_operandEnd)
+                return fail(m_in.offset(), "white space before the sign in calc()");
+            const bool minus = m_in.take('-');
+            if (!minus)
+                m_in.take('+');
+            const std::size_t behindSign = m_in.offset();
+            if (!skipSpaceOrFail(m_in, m_failure))
+                return std::nullopt;
+            if (m_in.offset() == behindSign)
+                return fail(behindSign, "white space after the sign in calc()");
+            const auto term = product();
+            if (!term)
+                return std::nullopt;
+            if (!total->sameKind(*term)) {
+                const std::string kind = total->percent ? "a percentage"
+                                         : total->angle ? "an angle"
+                                                        : "a number";
+                return fail(term->offset, kind + " after the sign in calc()");
+            }
+            total->number += minus ? -term->number : term->number;
+        }
+        return total;
+    }
+
+    std::optional<Value> product()
+    {
+        auto result = operand();
+        while (result && (m_in.peek() == '*' || m_in.peek() == '/')) {
+            const bool divide = m_in.take('/');
+            if (!divide)
+                m_in.take('*');
+            const auto factor = operand();
+            if (!factor)
+                return std::nullopt;
+            // There are no square percentages, and nothing can be divided by an angle.
+            if (!factor->plain() && (divide || !result->plain()))
+                return fail(factor->offset, "a number without a unit in calc()");
+            if (divide) {
+                // May give infinity or NaN; readValue deals with both at the end.
+                result->number /= factor->number;
+            } else {
+                result->number *= factor->number;
+                result->percent = result->percent || factor->percent;
+                result->angle = result->angle || factor->angle;
+            }
+        }
+        return result;
+    }
+
+    // One quantity or bracket, with the white space around it.
+    std::optional<Value> operand()
+    {
+        if (!skipSpaceOrFail(m_in, m_failure))
+            return std::nullopt;
+        const std::size_t start = m_in.offset();
+        std::optional<Value> v;
+        if (m_in.take('(')) {
+            v = bracket();
+        } else if (isNameStart(m_in.peek())) {
+            // A calc() within calc() is no more than a bracket; no other word may stand here.
+            if (m_in.name() != "calc" || !m_in.take('('))
+                return fail(start, m_what);
+            v = bracket();
+        } else {
+            v = readQuantity(m_in, m_channel, m_what, m_failure);
+        }
+        if (!v)
+            return std::nullopt;
+        v->offset = start;
+        m_operandEnd = m_in.offset();
+        if (!skipSpaceOrFail(m_in, m_failure))
+            return std::nullopt;
+        return v;
+    }
+
+    Reader &m_in;
+    const Channel &m_channel;
+    std::optional<Failure> &m_failure;
+    std::string m_what;
+    int m_depth = 0;
+    // Where the last operand ended, before the white space behind it; sum() needs it to see
+    // whether there was any.
+    std::size_t m_operandEnd = 0;
+};
+
+// One argument of a colour function: a number with its unit, a calc() that yields one, or none.
+std::optional<Value> readValue(Reader &in, const Channel &channel, bool allowNone,
+                               std::optional<Failure> &failure)
+{
+    const std::size_t start = in.offset();
+    const std::string what = allowedOf(channel.accept) + (allowNone ? " or none" : "") + " for " +
+                             std::string(channel.name);
+    // No number starts with a name character, so a word here can only be "none", calc() or a
+    // mistake.
+    if (!isNameStart(in.peek()))
+        return readQuantity(in, channel, what, failure);
+    const std::string word = in.name();
+    if (word == "none" && allowNone) {
+        Value missing;
+        missing.none = true;
+        missing.offset = start;
+        return missing;
+    }
+    if (word != "calc" || !in.take('(')) {
+        failure = Failure{start, what};
+        return std::nullopt;
+    }
+    auto v = Calculation(in, channel, failure).bracket();
+    if (!v)
+        return std::nullopt;
+    v->offset = start;
+    // As in CSS, an undefined result is zero and an infinite one is clamped, here to the same
+    // large finite value that Reader::number() uses.
+    v->number = std::isnan(v->number) ? 0.0 : clamped(v->number, -1e300, 1e300);
+    return v;
 }
 
 // Takes the three components in the units of their channels and gives gamma-encoded sRGB, possibly
@@ -510,12 +675,7 @@
         if (f.name == name)
             form = &f;
 
-    const auto skipSpace = [&]() {
-        if (in.skipSpace())
-            return true;
-        failure = Failure{in.unendedComment(), "the end of the comment"};
-        return false;
-    };
+    const auto skipSpace = [&]() { return skipSpaceOrFail(in, failure); };
 
     Space space = Space::Rgb;
     std::array<Channel, 3> channels{};
